The fuzz target for joining multi-part syslog messages takes its datagrams straight from the raw input. To produce one part, the fuzzer has to spell out a complete syslog header, three numbers and a text by chance. To make two parts meet, it must do that twice with the same message id. The joining code, which is what the target exists for, is therefore hard to reach.

Let an input also yield well-formed parts cheaply, with repeating ids and with counts and indexes that are sometimes out of range. Raw lines must stay possible, and no datagram may exceed the event size.

Today the target has a single source of datagrams: `in.ConsumeRandomLengthString`, bounded by `limits.MaxEventSize`. Whatever bytes come out go to `batch.AppendLine` unchanged. That suits the search for bytes that upset the matching, but says little about what happens once a line has matched. The combiner's default expression wants a priority in angle brackets, a month, a day, a time, two more words, then an id, a total, an index and a non-empty text. A coverage-guided fuzzer gets little feedback on its way through such a pattern, so it probably spends most of its effort on lines that are not parts.

The opening comment also promises a check that the combiner never keeps more incomplete messages than its window allows. That check only means something when incomplete messages exist. For that, several lines must match and carry different ids. For a join, lines must match, share an id and carry indexes that complement each other. So the need is for structure in the input, not for another check.

I considered a dictionary or a seed corpus, but either lives outside this target, and mutations still break the fixed header easily. I also considered replacing raw lines with composed ones altogether. That would lose the malformed datagrams, which the combiner has to pass on with an error. So I let `in.ConsumeBool()` decide for each datagram. Raw lines and parts can then be mixed within one batch, and neither kind is lost.

A composed part has a fixed header, `<181>Oct 10 08:14:07 host app`, which fits the default expression. Only the fields that steer the combiner come from the input. Ids run from 0 to 15: few enough to repeat, yet more than the largest window holds, so old messages can be pushed out. The total runs from 0 to `eventLimit + 1`, which allows a count just past the limit. The index runs from 0 to the total, both ends included. Whether the combiner counts parts from zero or from one, one end of that range should be invalid, so I need not settle that here. I read each value in its own statement, because calls inside one concatenated expression have no fixed order in general and a saved input must always decode the same way.

Take a part with id 7, total 2, index 0 and text `ab`. Under the present lines the fuzzer must supply all 38 bytes of `<181>Oct 10 08:14:07 host app 7 2 0 ab` itself. Under the new lines it needs a true flag, three small numbers and two bytes of text, and the same line comes out. A second choice of 7, 2, 1 and `cd` gives `<181>Oct 10 08:14:07 host app 7 2 1 cd`, so two parts of message 7 reach the combiner.

The event size needs care. A raw string is already bounded by `MaxEventSize`, but a composed line is not: its header alone is 29 bytes. With a `MaxEventSize` of 10 the example above must become `<181>Oct 1`. I therefore cut every line to `maxLine` before it is appended, which keeps the receive worker's promise for both kinds. An empty text is also possible. The line then does not match the default expression, which is a useful near miss rather than a problem.

Inputs saved earlier will decode differently, since each datagram now consumes a flag first. That costs some corpus value but breaks nothing. I add no check on the joined output, because its exact form depends on the combiner's rules, and a wrong guess here would report false crashes. What should be confirmed is that a short run reaches the joining path in a coverage report. The opening comment also has to describe both kinds of datagram.

@@ -1,6 +1,8 @@
 // Joining of multi-part syslog messages: datagrams (one per input line, a
 // few per batch) through a combiner with small, input-chosen bounds and the
-// default expression or, now and then, one given by the input. Besides the
+// default expression or, now and then, one given by the input. A datagram is
+// either raw input or a part written in the form of the default expression,
+// with one of a few message ids, so that parts of one message meet. Besides the
 // sanitizers, the target checks the combiner's bounds: what it hands on fits
 // the pipeline's event size, and it never keeps more incomplete messages
 // than its window allows.
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "domain/event.h"
 #include "domain/fields.h"
@@ -19,6 +22,34 @@
 #include "sources/syslog/joining/combiner.h"
 
 using pivra::fuzz::Check;
+
+namespace {
+
+// A header that the default expression accepts.
+constexpr std::string_view kPartHeader = "<181>Oct 10 08:14:07 host app";
+// Few enough ids to repeat, but more than the largest window holds.
+constexpr int64_t kMaxPartID = 15;
+constexpr size_t kMaxPartText = 256;
+
+// One part of a message, its numbers and text chosen by the input. The total
+// may lie just past the event limit, and the index takes both 0 and the total,
+// so that parts out of range occur too.
+std::string ConsumePart(FuzzedDataProvider& in, int64_t eventLimit) {
+  // One statement each: the order of the reads must not depend on the compiler.
+  const int64_t id = in.ConsumeIntegralInRange<int64_t>(0, kMaxPartID);
+  const int64_t total = in.ConsumeIntegralInRange<int64_t>(0, eventLimit + 1);
+  const int64_t index = in.ConsumeIntegralInRange<int64_t>(0, total);
+  const std::string text = in.ConsumeRandomLengthString(kMaxPartText);
+
+  std::string line(kPartHeader);
+  line += " " + std::to_string(id);
+  line += " " + std::to_string(total);
+  line += " " + std::to_string(index);
+  line += " " + text;
+  return line;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace pivra;
@@ -50,8 +81,10 @@
     domain::MultiEventBatchBuilder batch;
     const int n = in.ConsumeIntegralInRange<int>(1, 4);
     for (int i = 0; i < n && in.remaining_bytes() > 0; ++i) {
+      const auto maxLine = static_cast<size_t>(limits.MaxEventSize);
+      std::string line = in.ConsumeBool() ? ConsumePart(in, eventLimit) : in.ConsumeRandomLengthString(maxLine);
       // A receive worker never hands on more than the event size.
-      std::string line = in.ConsumeRandomLengthString(static_cast<size_t>(limits.MaxEventSize));
+      if (line.size() > maxLine) line.resize(maxLine);
       batch.AppendLine(line, fields);
     }
     if (batch.Count() == 0) break;
